Adding job fields to a spool file that already carries them stores the same texts a second time. The job field record grows with every repeat, and the file is rewritten although nothing new is said.

Adding the same fields again should be harmless. A field text that occurs more than once, whether from the file or from the caller, should be kept once, at its newest position, and the limit on the number of fields should count what is kept. If the spool file would come out byte for byte the same, it should be left untouched and success reported.

At present with_job_fields appends fieldTexts to the vector texts unconditionally, through texts.insert at the end. It never looks at what the vector holds already. When the spool file has a job field record, texts probably starts with the texts of that record, so a field that is already there ends up in the vector twice. The next step only checks the count, and so both copies go into the new record.

A small example shows it. Take a spool file whose record holds the single text usguest, and call with_job_fields with usguest once more. Under the present lines texts becomes usguest, usguest and the count is 2. A third call makes it 3, and the file grows by one more item each time. With the older copies dropped, texts is reduced to one usguest before the count is checked, and it stays at one however often the call is repeated.

The job chain passes the text from user_field_text to add_job_fields_to_file and tests the result for false. If that step ever runs twice on the same spool file, the second run should have no effect, because the file already says everything that the caller wants to say. This property also makes the function easier to reason about, since a caller need not know whether the fields were added before.

Which copy survives matters. The job driver lets a later field hide an earlier one with the same code, so the order of the texts carries meaning. If I simply skipped a new text that is already present, a record with usguest, usother would stay as it is when usguest is added, and usother would still win. The caller asked for usguest to be the newest. I therefore keep the newest copy and drop the older ones, which gives usother, usguest. An identical text has an identical code, so an older copy was hidden anyway.

I considered going further and dropping every earlier field that shares a code with a later one. That would need a rule for where the code ends and the value begins, and nothing in these lines defines one. It would also remove values that differ from the newer ones, which someone may want to see in the spool file. Comparing whole texts needs no knowledge of codes and removes pure repetition only.

The comparison needs one refinement. A JobFieldItem delivers its text up to the first NUL, while a text from the caller is a std::string that can contain a NUL in the middle. Such a text comes back shortened from the file and would never equal the caller's version, so the repetition would return for exactly these values. I compare only the part before the first NUL, which is what a reader of the record gets. The surviving copy is still handed on as it was given, so the bytes written for the caller's text do not depend on whether a shortened copy was in the file.

The selection itself is a walk from the newest text to the oldest with an std::unordered_set of views, followed by std::reverse to restore the order. The views point into the strings of the input vector, which is const during the walk, and the kept strings are copies, so no view can dangle. The set keeps the work roughly linear, which is reasonable for a vector that may hold more than 65535 texts before the limit check. Comparing each text with all the others would be wasteful at that size.

The limit check should run after the older copies are gone, because the 16-bit count describes what is stored. For distinct texts nothing changes: 65536 of them still throw SpoolFormatError. If 65536 texts include one repetition, 65535 remain and the call now succeeds, where it throws today. I consider that correct, since the record can hold them.

For the file on disk, add_job_fields_to_file can then compare the result with the bytes it read. If they are equal, it returns true before make_temp_file is called, so there is no temporary file and no rename. One visible consequence is that such a call succeeds even in a folder where no new file can be created, where today it returns false. The comparison is on whole contents and not on the texts, so a record that a converter laid out differently is still rewritten once. Damaged files keep returning false, because the SpoolFormatError handler comes before the comparison.

A test should pin down that applying with_job_fields twice with the same fields gives the same bytes as applying it once, including for a text with a NUL inside. It should check that adding usguest to usguest, usother yields usother, usguest, and that distinct texts keep their order. For the file version, a second call should return true and leave both the contents and the modification time alone. The existing cases should hold as long as none of them expects a repeated text to be stored twice, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Puts extra job fields into a finished spool file. with_job_fields works on bytes in memory: it
  * keeps everything before the first record, writes one merged fields record there, copies the
- * remaining records unchanged and corrects the file size in the header. add_job_fields_to_file
- * does this for a file on disk and swaps in the result by a rename, so that a failed write leaves
- * the original in place.
+ * remaining records unchanged and corrects the file size in the header. The merged record holds
+ * each field text once, so adding the same fields again gives the same bytes.
+ * add_job_fields_to_file does this for a file on disk and swaps in the result by a rename, so that
+ * a failed write leaves the original in place. A file that would not change is not written at all.
  */
 #include "printerapp/spool_job_fields.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/file/file.h"
 #include "printconv/spool/control_records.h"
@@ -38,6 +42,28 @@
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The part of a field text that a reader of the record gets: it ends at the first NUL. A text read
+// from a file is cut there already, one from the caller may not be.
+std::string_view readable_text(const std::string& text) {
+    return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// Keeps one copy of each field text, the newest, and leaves the kept ones in their order: a, b, a
+// gives b, a. The job driver lets a later field hide an earlier one with the same code, so the
+// older copy of a text has no effect, while the place of the newest one decides what it hides.
+// Texts that share only their code all stay.
+std::vector<std::string> without_older_copies(const std::vector<std::string>& texts) {
+    // The views point into texts, which does not change here.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> kept;
+    // From the newest to the oldest, so that the first copy met is the one to keep.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        if (seen.insert(readable_text(*text)).second) kept.push_back(*text);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // Throws rather than cutting the value to 32 bits, which would store a wrong size;
@@ -84,7 +110,10 @@
         }
     }
     texts.insert(texts.end(), fieldTexts.begin(), fieldTexts.end());
-    // The record takes the count as 16 bits: 65536 texts would be stored as 0.
+    // Without this, every further call with the same fields would make the record longer.
+    texts = without_older_copies(texts);
+    // The record takes the count as 16 bits: 65536 texts would be stored as 0. Only the texts that
+    // are really written count.
     if (texts.size() > std::numeric_limits<std::uint16_t>::max()) {
         throw spool::SpoolFormatError(first, "too many job fields");
     }
@@ -124,6 +153,9 @@
     } catch (const spool::SpoolFormatError&) {
         return false;
     }
+    // The file holds these fields already, as its newest ones: there is nothing to replace, and no
+    // temporary file is needed.
+    if (changed == bytes) return true;
     // In the spool file's own directory, so that the rename stays within one file system.
     const std::optional<std::filesystem::path> temp =
         platform::make_temp_file(spoolFile.parent_path(), "fields");
